The main window tests check size links mostly by changing a width and reading the height. The opposite direction is barely covered: one pixel preset passes through it, and the percentage test looks only at the values left after both edits. A window that no longer recalculated the print width from a new height, or that linked percentages which should stay separate, could still pass. Please cover height-driven changes for pixels and print size under several ratios, the percentages in the four use modes already tested, typing a height, and a portrait ratio with a pixel preset. Existing checks must stay.

The size controls come in pairs, and either side of a pair can be the one that the user changes. The tests around these links mostly start from the width. The window declares handlers for both directions, among them LinkWidthToHeight and LinkWidthActToHeightAct, so the height side is separate code that can break alone. I want the tests to hold that side as firmly as they hold the width side.

The percentage case shows the gap best. PercentLinkFollowsUseMode applies a preset of 50, sets HeightEditPer to 100, sets WidthEditPer to 50, and only then looks at the two job fields. What the height edit did to the width is never read, because the width edit that follows overwrites it.

Take use mode 0, where the percentages are meant to be separate. Suppose a stray link copied the height to the width. The height edit would turn 50 and 100 into 100 and 100, and the width edit would then give 50 and 100. That is exactly what the present row expects, so the fault passes. With a check between the two edits, the width reads 100 where 50 is expected, and the row fails at the step that caused it.

In use mode 1 the present lines would probably catch a missing link, but in a confusing way. The width would stay at 50, and setting it to 50 again changes no shown number. TSpinEdit emits valueChanged from code only when the shown number changes, so the height would stay at 100 and the failure would blame the wrong side. Reading the width in between expects 100 there and names the real fault.

I therefore give that table one more column, widthBetween, which holds the width after the height edit and before the width edit. It is 100 for modes 1 and 2, and 50 for modes 0 and 3. The final two checks stay as they are. The comment above the table describes only the second half of the sequence, so it has to tell the whole sequence now.

For the ratio links I prefer one table over a separate function per ratio. HeightSetsWidthOfItsRow has three ratios for the pixel row and the same three for the actual row, and a flag picks the object names and the size mode. The two rows follow the same arithmetic and differ in their decimals, so a shared body makes that visible. I set SizeMode to match the row, because a user can edit a row only while its mode shows it.

The ratios are chosen with some care. 4x3 is wider than tall, and 2x3 is taller than wide, so swapping AspectW and AspectH gives a wrong number in both. For example, a height of 900 under 4x3 must give 1200, while the swapped factors would give 675. In the actual row, a height of 15 under 2x3 must give 10.00, where swapped factors would give 22.50.

The 16x9 pixel row is there for rounding. A height of 1000 gives 1777.78, which the edit shows as 1778. If the width then recalculates the height, the result is 1000.125, which shows as 1000 again. So the row also checks that the height the user set survives the way back. The table compares the shown width text, the stored width and the stored height, since a link that moves only the widget would leave the job with the old size.

The starting values matter too, because setting an edit to the number it already shows emits nothing, and the row would then prove nothing. A fresh job has a width of 800 and a print width of 6. Under 4x3, 2x3 and 16x9 the pixel heights that belong to 800 are 600, 1200 and 450, and the table sets 900, 900 and 1000. The print heights 3, 15 and 4.5 likewise differ both from the default of 4 and from what a width of 6 gives.

The opposite case belongs with the "Original" choice. The present lines set the width to 2000 and check that the height stays at 750. I follow this with a height of 900 and expect the width to stay at 2000. Under 4x3 that height would have given 1200, so a height handler that ignored the "Original" item and used the ratio kept in the job would be caught. Only the width needs a check here, as that is the value at risk.

The pixel preset is worth one portrait case, and I make it a test of its own, because the existing one is about 16x9. Under 3x4, "1280x1024" first gives the height 1706.67, shown as 1707. Then 1024 takes over and gives the width 768. The megapixel label must follow the final pair: 768 x 1024 is 786,432 pixels, shown as 0.79. If the label were left on the preset's own numbers, it would read 1.31 instead.

Typing is the last part, and setting a value from code cannot stand in for it. While the user types, TSpinEdit fires only valueChanged, and valueCommitted comes once the value is confirmed. With 800 by 450 under 16x9, typing 1080 into the height must store 1080 at once and leave the width at 800. A link that ran on every keystroke would show 1920 before the user had finished, after passing through the widths for 1, 10 and 108. When focus moves to the width, it must read 1920, and the height must still read 1080.

The same test ends with the up arrow, which commits at once. It makes the height 1081, and 1081 * 16 / 9 is 1921.78, so the width shows 1922. Going back, 1922 gives 1081.125, so the height keeps 1081. I considered confirming the typed number with Enter instead of a focus change, but Enter in this window may also press the Start button, which would mix two behaviours in one case. Moving the focus keeps the test on the link alone.

All of this uses the object names, the Find and Choose helpers and the QTest calls that the tests already rely on, so no include is needed. The expected numbers come from height * AspectW / AspectH and the rounding of the edits. One point rests on inference: I take the height handlers to mirror the width handlers, which the declared pairs of functions and the existing preset case strongly suggest. If one of these cases failed, I would treat it as a fault in the window to look into, and I would not loosen the expectation.

@@ -83,6 +83,19 @@
     QCOMPARE(Find<QLabel>(w, "LabelMega0")->text(), QStringLiteral("1.05"));
   }
 
+  // Under a portrait ratio the preset's height has the last word as well: 1024 stays and gives
+  // the width 1024 * 3 / 4 = 768, whatever the preset's own width was.
+  void PixelPresetThroughPortraitRatio() {
+    TQuillmere_Form1 w;
+    w.Job().NewAspect = 4;  // 3x4
+    w.ShowStep();
+    w.ApplyPixelPreset(QStringLiteral("1280x1024"));
+    QCOMPARE(w.Job().NewWidth, 768);
+    QCOMPARE(w.Job().NewHeight, 1024);
+    // 768 x 1024 = 786,432 pixels; the preset's own numbers would have given 1.31.
+    QCOMPARE(Find<QLabel>(w, "LabelMega0")->text(), QStringLiteral("0.79"));
+  }
+
   void AspectChoiceAppliesAtOnceToBothRows() {
     TQuillmere_Form1 w;
     w.Job().NewWidth = 1000;
@@ -104,20 +117,61 @@
     // 750.
     Find<TSpinEdit>(w, "WidthEdit")->SetShownValue(2000);
     QCOMPARE(w.Job().NewHeight, 750);
-  }
-
-  // In use modes 1 and 2 the two percentages are linked, so a width of 50 drags the height from
-  // 100 back to 50. In modes 0 and 3 they stay separate and the height keeps 100.
+    // Nor does a height move the width: 900 would have given 1200 under 4x3.
+    Find<TSpinEdit>(w, "HeightEdit")->SetShownValue(900);
+    QCOMPARE(w.Job().NewWidth, 2000);
+  }
+
+  // With a ratio chosen, a height sets the width of its own row to height * AspectW / AspectH,
+  // rounded to the row's decimals. That width gives the same height back, so the height that was
+  // set stays: 1000 under 16x9 gives 1777.78, shown as 1778, whose height is 1000.125.
+  void HeightSetsWidthOfItsRow_data() {
+    QTest::addColumn<bool>("actual");
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pixels 4x3") << false << 5 << 900.0 << 1200.0 << "1200";
+    QTest::newRow("pixels 2x3") << false << 2 << 900.0 << 600.0 << "600";
+    QTest::newRow("pixels 16x9") << false << 8 << 1000.0 << 1778.0 << "1778";
+    QTest::newRow("actual 4x3") << true << 5 << 3.0 << 4.0 << "4.00";
+    QTest::newRow("actual 2x3") << true << 2 << 15.0 << 10.0 << "10.00";
+    QTest::newRow("actual 16x9") << true << 8 << 4.5 << 8.0 << "8.00";
+  }
+  void HeightSetsWidthOfItsRow() {
+    QFETCH(bool, actual);
+    QFETCH(int, aspect);
+    QFETCH(double, height);
+    QFETCH(double, width);
+    QFETCH(QString, text);
+    TQuillmere_Form1 w;
+    JobSettings& job = w.Job();
+    job.SizeMode = actual ? smPrintSize : smPixels;
+    job.NewAspect = aspect;
+    w.ShowStep();
+    Find<TSpinEdit>(w, actual ? "HeightEditAct" : "HeightEdit")->SetShownValue(height);
+    QCOMPARE(Find<TSpinEdit>(w, actual ? "WidthEditAct" : "WidthEdit")->text(), text);
+    const double storedWidth = actual ? double(job.NewWidthAct) : double(job.NewWidth);
+    const double storedHeight = actual ? double(job.NewHeightAct) : double(job.NewHeight);
+    QCOMPARE(storedWidth, width);
+    QCOMPARE(storedHeight, height);
+  }
+
+  // In use modes 1 and 2 the two percentages are linked, so a height of 100 takes the width from
+  // 50 to 100, and a width of 50 then drags the height back to 50. In modes 0 and 3 they stay
+  // separate: the width keeps 50 and the height keeps 100.
   void PercentLinkFollowsUseMode_data() {
     QTest::addColumn<int>("use");
+    QTest::addColumn<int>("widthBetween");
     QTest::addColumn<int>("height");
-    QTest::newRow("width and height") << 0 << 100;
-    QTest::newRow("width") << 1 << 50;
-    QTest::newRow("height") << 2 << 50;
-    QTest::newRow("width or height") << 3 << 100;
+    QTest::newRow("width and height") << 0 << 50 << 100;
+    QTest::newRow("width") << 1 << 100 << 50;
+    QTest::newRow("height") << 2 << 100 << 50;
+    QTest::newRow("width or height") << 3 << 50 << 100;
   }
   void PercentLinkFollowsUseMode() {
     QFETCH(int, use);
+    QFETCH(int, widthBetween);
     QFETCH(int, height);
     TQuillmere_Form1 w;
     w.Job().NewUse = use;
@@ -125,6 +179,8 @@
     // The preset sets both percentages to 50 first, so the later edits start from a known pair.
     w.ApplyPercentPreset(QStringLiteral("&50% (Half size)"));
     Find<TSpinEdit>(w, "HeightEditPer")->SetShownValue(100);
+    // Read before the width edit below overwrites what the height did to the width.
+    QCOMPARE(w.Job().NewWidthPer, widthBetween);
     Find<TSpinEdit>(w, "WidthEditPer")->SetShownValue(50);
     QCOMPARE(w.Job().NewWidthPer, 50);
     QCOMPARE(w.Job().NewHeightPer, height);
@@ -507,6 +563,34 @@
     width->setFocus();
     // The up arrow makes the width 1921, and 1921 * 9 / 16 = 1080.56 is rounded to 1081.
     QTest::keyClick(width, Qt::Key_Up);
+    QCOMPARE(height->text(), QStringLiteral("1081"));
+  }
+
+  // The same rule from the other side: a typed height changes the width once it is finished.
+  void TypedHeightLinksWhenFinished() {
+    TQuillmere_Form1 w;
+    w.Job().NewAspect = 8;  // 16x9
+    w.Job().NewWidth = 800;
+    w.ShowStep();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto* width = Find<TSpinEdit>(w, "WidthEdit");
+    auto* height = Find<TSpinEdit>(w, "HeightEdit");
+    height->setFocus();
+    height->selectAll();
+    // The field follows the typing, the width does not yet.
+    QTest::keyClicks(height, QStringLiteral("1080"));
+    QCOMPARE(w.Job().NewHeight, 1080);
+    QCOMPARE(width->text(), QStringLiteral("800"));
+    width->setFocus();  // focus leaves the height
+    QCOMPARE(width->text(), QStringLiteral("1920"));
+    QCOMPARE(w.Job().NewWidth, 1920);
+    QCOMPARE(height->text(), QStringLiteral("1080"));
+    height->setFocus();
+    // The up arrow makes the height 1081, and 1081 * 16 / 9 = 1921.78 is rounded to 1922.
+    QTest::keyClick(height, Qt::Key_Up);
+    QCOMPARE(width->text(), QStringLiteral("1922"));
     QCOMPARE(height->text(), QStringLiteral("1081"));
   }
 
